When a curve table file holds several configuration values outside their ranges, loading it reports just the first one. The user corrects that value, loads again and meets the next. Where the parameter block and the curve are judged together for 16-bit words, a bad table point also stays hidden until the parameters are right. A refusal should name every configuration value out of range and, in that combined check, also the first table point that does not fit. With a single fault the text must stay as it is now. An incomplete parameter block is still refused for that alone, and a refused file still yields no configuration.

The loop in `read_elements` walks the layout and compares each value with `b.low` and `b.high`. On the first value outside that range it fills `r.error` with a German and an English sentence and returns at once. The elements after it are never compared, so the text cannot say anything about them. The comment above the comparison states this as intended behaviour: the message names only that one value.

That is correct as a safety rule, because no configuration comes out of a bad file. It is poor as a diagnosis, though. A parameter block with three bad values needs three corrections and three failed loads before it is accepted, and each refusal looks as if it were the last. The information is already there, since the whole block is in memory when the first fault is found.

`configuration_from_table` adds a second stage of the same problem. It calls `configuration_from_elements` first and returns if that gives no configuration. Only then does it ask `narrow_table_refusal` about the points. A file with a bad parameter and a bad point therefore shows the parameter first, and the point appears only after the parameter has been corrected.

Take a gain of 40000 and a filter of 65 with the 6281 layout, both outside their ranges. Today the loop stops at the gain, and the English text is one sentence about the value 40000 followed by "Nothing was transferred." The 65 is not mentioned. With the new loop both values are collected, and the text has three lines: one for 40000, one for 65, and the closing sentence on the last line. In both cases `r.configuration` stays empty.

The obstacle to simply collecting messages is that each existing text carries its own closing sentence. Joining finished refusals would repeat "Nothing was transferred." after every value. I therefore separate the two parts: a finding says what is wrong with one value or point, and `refusal_of` joins the findings and adds the closing sentence once. `element_finding` builds the sentence for one element from the same name, value and bounds as before.

The text for a single fault must not change, because it is already a good message and a test may compare it. `refusal_of` therefore chooses its separator by the number of findings. One finding is joined to the closing sentence with a blank, which gives exactly the characters that the present literals produce. Two or more findings are joined with line breaks, because a row of long sentences in one paragraph is hard to read.

The curve check needs the same split. The present body of `narrow_table_refusal` becomes `narrow_point_finding`, which returns the sentence without its ending, and `narrow_table_refusal` wraps that result in `refusal_of`. It always passes exactly one finding, so its callers get the same text as today. The V5173 window calls this function directly, which is a good reason to leave its signature and result alone.

I considered naming every bad point as well, and decided against it. The header describes `narrow_table_refusal` as giving the first point outside the range, and a curve has 33 input and 33 display points. A curve saved in the wrong scale could then fill the message with dozens of nearly identical lines. One bad point is enough to show that the curve does not fit, whereas the configuration values are independent of each other and each has its own name and range.

For the combined check, `read_elements` takes an optional point finding and appends it after the elements. `configuration_from_table` passes it when `wide` is false, together with `kLayout5281`. I prefer this to running both checks separately and merging two `ConfigurationRead` results, because their error texts are already finished by then and would have to be cut apart again. It also removes the step that first accepts a configuration and then withdraws it with `reset()`. When `wide` is true, the function hands over to `configuration_from_elements` and does not look at the points, as today.

As an example of the combined case, take a file for 16-bit words with a limit of 40000 and input point 0 also at 40000. The present code reports the limit and returns before the points are examined. The new code gives the sentence about the limit, then "The input point 0 of the file (40000) lies outside -32768 to 32767." and then the closing sentence. If only the point is bad, there is one finding and the present one-line text comes out.

An incomplete parameter block is a different situation. `read_elements` returns for it before the loop, and I keep that order, so the point finding is ignored there. If the file does not hold the configuration at all, advice about a single curve point would distract from the actual fault. This also means that a missing element can never be reported as a value out of range.

Inside the loop a bad value must not reach the field. The new branch therefore records the finding and continues, which skips the assignment to `c`. Good values after a bad one are still assigned to `c`, but `c` is a private copy and is handed out only when the list of findings is empty. The guarantee that nobody sees a half-loaded configuration stays intact, and I adjust the comment on the function to say that every element has to pass.

The effect that callers will notice is that `error` can now contain line breaks. The type is still a `TextPair` with both languages, and both get the same number of lines because they are built from the same list. The windows probably show the text in a message box, which handles line breaks well, but that still has to be checked. The V5173 window checks its parameter block and its curve with two separate calls, so it gains the complete list of configuration values but keeps its separate curve message.

A test should pin down the full text for one bad value in both languages, to prove that it has not changed. A second case should use two bad values and expect both of them in element order, with the closing sentence appearing once. A third should combine a bad limit with a bad input point through `configuration_from_table` with `wide` false, and then repeat it with `wide` true to show that the point is not mentioned there. Finally, a block with zero elements present and a bad point should still give only the text about incomplete data.

@@ -2,7 +2,8 @@
  * Translates a display configuration between three forms: the struct, the numbered elements of a
  * curve table file, and the ordered list of words to write. Layout tables pair each element with a
  * struct field and its accepted range, so saving and loading follow the same order. Loading is all
- * or nothing: the first bad element or table point yields an error text and no configuration.
+ * or nothing: a bad element or table point yields an error text and no configuration. The text
+ * names every bad element and, where the points are judged along with them, the first bad point.
  * Nothing here writes to the instrument; the write lists are only returned to the caller.
  */
 #include "instruments/display/configuration_record.h"
@@ -12,6 +13,7 @@
 #include "instruments/display/display_words_5173.h"
 #include "instruments/display/linear_5173.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace dw = display_words;
@@ -109,10 +111,45 @@
     return e;
 }
 
+// A finding says what is wrong with one value of the file. It lacks the closing sentence, which
+// refusal_of adds once for all the findings of a file.
+TextPair element_finding(const Element& b, qint64 value) {
+    return {QStringLiteral("Der Konfigurationswert '%1' der Datei (%2) liegt ausserhalb "
+                           "von %3 bis %4.")
+                .arg(QString::fromUtf8(b.nameDe))
+                .arg(value)
+                .arg(b.low)
+                .arg(b.high),
+            QStringLiteral("The configuration value '%1' of the file (%2) lies outside "
+                           "%3 to %4.")
+                .arg(QString::fromUtf8(b.nameEn))
+                .arg(value)
+                .arg(b.low)
+                .arg(b.high)};
+}
+
+// The error text for one or more findings. A single finding shares its line with the closing
+// sentence; several take a line each, and the closing sentence follows on the last line.
+TextPair refusal_of(const QList<TextPair>& findings) {
+    QStringList de;
+    QStringList en;
+    for (const TextPair& finding : findings) {
+        de << finding.de;
+        en << finding.en;
+    }
+    de << QStringLiteral("Es wurde nichts übertragen.");
+    en << QStringLiteral("Nothing was transferred.");
+    const QString separator = findings.size() == 1 ? QStringLiteral(" ") : QStringLiteral("\n");
+    return {de.join(separator), en.join(separator)};
+}
+
 // Here c is a private copy of the starting values. It is filled element by element and handed out
-// only after the last one has passed, so a refusal never exposes a half-loaded configuration.
+// only when every one has passed, so a refusal never exposes a half-loaded configuration.
+// A caller that judges the table points as well passes their finding: it refuses the file even
+// when the elements are good, and is named after them. An incomplete block is refused without it.
 ConfigurationRead read_elements(std::span<const qint32> elements, int present,
-                                std::span<const Element> layout, C c) {
+                                std::span<const Element> layout, C c,
+                                const std::optional<TextPair>& pointFinding = std::nullopt) {
     ConfigurationRead r;
     const qsizetype count = static_cast<qsizetype>(layout.size());
     // The span's length alone does not tell how many parameters the file held, so both counts must
@@ -124,29 +161,26 @@
                    "The file holds no complete configuration data. Nothing was transferred."};
         return r;
     }
+    QList<TextPair> findings;
     for (qsizetype i = 0; i < count; ++i) {
         const Element& b = layout[i];
         const qint64 v = elements[i];
-        // The first value out of range ends the loading, and the message names only that one. A
-        // filter of 65 is refused with the 6281 layout, 64 is taken.
+        // A value out of range does not end the loop, so that the error text can name the later
+        // ones too. With the 6281 layout a gain of 40000 and a filter of 65 are both reported; a
+        // filter of 64 is taken.
         if (v < b.low || v > b.high) {
-            r.error = {QStringLiteral("Der Konfigurationswert '%1' der Datei (%2) liegt ausserhalb "
-                                      "von %3 bis %4. Es wurde nichts übertragen.")
-                           .arg(QString::fromUtf8(b.nameDe))
-                           .arg(v)
-                           .arg(b.low)
-                           .arg(b.high),
-                       QStringLiteral("The configuration value '%1' of the file (%2) lies outside "
-                                      "%3 to %4. Nothing was transferred.")
-                           .arg(QString::fromUtf8(b.nameEn))
-                           .arg(v)
-                           .arg(b.low)
-                           .arg(b.high)};
-            return r;
+            findings.append(element_finding(b, v));
+            continue;
         }
         // An element without a field leaves the starting value in c as it was.
         if (b.value)
             c.*(b.value) = elements[i];
+    }
+    if (pointFinding)
+        findings.append(*pointFinding);
+    if (!findings.isEmpty()) {
+        r.error = refusal_of(findings);
+        return r;
     }
     r.configuration = c;
     return r;
@@ -195,20 +229,22 @@
     return r;
 }
 
-std::optional<TextPair> narrow_table_refusal(std::span<const qint32> in,
+namespace {
+
+// The finding for the first table point that does not fit a 16-bit word. The later ones are not
+// named: a curve in the wrong scale would fill the text with dozens of lines.
+std::optional<TextPair> narrow_point_finding(std::span<const qint32> in,
                                              std::span<const qint32> out) {
     // Builds both languages from the same numbers. The point is the array index, so the first
     // point is reported as 0.
     const auto refuse = [](const char* de, const char* en, size_t point, qint32 value) {
-        return TextPair{QStringLiteral("Der %1 %2 der Datei (%3) liegt ausserhalb von %4 bis %5. "
-                                       "Es wurde nichts übertragen.")
+        return TextPair{QStringLiteral("Der %1 %2 der Datei (%3) liegt ausserhalb von %4 bis %5.")
                             .arg(QString::fromUtf8(de))
                             .arg(point)
                             .arg(value)
                             .arg(kS16Low)
                             .arg(kS16High),
-                        QStringLiteral("The %1 %2 of the file (%3) lies outside %4 to %5. "
-                                       "Nothing was transferred.")
+                        QStringLiteral("The %1 %2 of the file (%3) lies outside %4 to %5.")
                             .arg(QString::fromUtf8(en))
                             .arg(point)
                             .arg(value)
@@ -226,20 +262,24 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<TextPair> narrow_table_refusal(std::span<const qint32> in,
+                                             std::span<const qint32> out) {
+    if (const std::optional<TextPair> finding = narrow_point_finding(in, out))
+        return refusal_of({*finding});
+    return std::nullopt;
+}
+
 ConfigurationRead configuration_from_table(const TableState& table, int present, bool wide) {
-    // The parameter block is judged first, so its error takes precedence over one in the points.
-    ConfigurationRead r = configuration_from_elements(table.g_table_params, present, wide);
     // With 32-bit limits the points are not checked here at all.
-    if (!r.configuration || wide)
-        return r;
-    if (const std::optional<TextPair> refusal =
-            narrow_table_refusal(table.g_table_in, table.g_table_out)) {
-        // The parameters were good, but the configuration is withdrawn so that a caller testing it
-        // cannot load it alongside points that do not fit.
-        r.configuration.reset();
-        r.error = *refusal;
-    }
-    return r;
+    if (wide)
+        return configuration_from_elements(table.g_table_params, present, wide);
+    // The points are judged along with the parameter block, so one text names the faults of both:
+    // a limit of 40000 and an input point of 40000 are reported together. A bad point alone
+    // refuses the configuration too, so that a caller cannot load it alongside such points.
+    return read_elements(table.g_table_params, present, kLayout5281, {},
+                         narrow_point_finding(table.g_table_in, table.g_table_out));
 }
 
 QList<ConfigurationWrite> configuration_writes(const DisplayConfiguration& c, int firmware,
